The bitmap recolouring test compares a recoloured strip with a fresh copy too loosely. A shorter colour table is read out of bounds, while a longer one or changed pixels pass. It should catch these, check that the bitmap without a system colour stays as drawn, and check that a reloaded strip takes the current window colour.

The loop takes its bound from `fresh->colours.size()` and uses the same `i` to index `strip->colours`, so it assumes that both tables have the same length without checking it. If recolouring ever shortened the strip's table, the test would have undefined behaviour instead of a clear failure. If recolouring appended an entry, the loop would never reach it. The comparison also covers colours only, although a `TBitmap` draws its picture through `indexes`, so altered pixels go unnoticed here.

I compare the two table sizes and the two `indexes` vectors before the loop, and I bound the loop by both tables. An `ASSERT_EQ` on the sizes would also prevent the bad read, but it would return before `DeleteObject(fresh)` and leak the copy. Comparing whole colour vectors with the background patched in would be shorter, but the loop's `<< i` names the exact entry that differs, which is worth keeping.

Suppose `fresh` has 16 colours and the strip has 15. The present loop reads `strip->colours[15]`, which is out of range, unless 15 happens to be the background index. With the new lines the size check reports 15 against 16 and the loop stops after index 14. With 17 colours in the strip and the first 16 correct, the present lines pass, whereas the size check now fails.

The same kind of comparison suits `own`, the bitmap without a system colour: its table and pixels should equal a fresh load of resource 300, with no entry exempt. Finally, I set the window colour to 0x806040, unload index 0 and fetch it again. Because `SysColorChanged` is not called in between, a background of 0x806040 can only come from loading, and that value is unlikely to be the strip's drawn background. The reload has to come last, since unloading deletes the bitmap that `strip` points to. `TBitmapManager` documents all of this behaviour, so only the test needs to change.

@@ -78,12 +78,28 @@
     // Only the background's colour changed: other colours of the table stay.
     HBITMAP fresh = platform::LoadBitmap(sys.System().GetUIResourceInstance(), 200);
     ASSERT_NE(fresh, nullptr);
-    for (std::size_t i = 0; i < fresh->colours.size(); ++i) {
+    EXPECT_EQ(strip->colours.size(), fresh->colours.size()) << "the table keeps its length";
+    EXPECT_EQ(strip->indexes, fresh->indexes) << "the pixels are left alone";
+    for (std::size_t i = 0; i < fresh->colours.size() && i < strip->colours.size(); ++i) {
         if (static_cast<int>(i) != platform::BackgroundIndex(*fresh)) {
             EXPECT_EQ(strip->colours[i], fresh->colours[i]) << i;
         }
     }
     platform::DeleteObject(fresh);
+    // The bitmap without a system colour is as drawn, background and all.
+    HBITMAP freshOwn = platform::LoadBitmap(sys.System().GetUIResourceInstance(), 300);
+    ASSERT_NE(freshOwn, nullptr);
+    EXPECT_EQ(own->colours, freshOwn->colours);
+    EXPECT_EQ(own->indexes, freshOwn->indexes);
+    platform::DeleteObject(freshOwn);
+
+    // Loading takes the colour of the moment, without word from the owner.
+    colours.window = 0x806040;
+    bitmaps.Unload(0);
+    EXPECT_FALSE(bitmaps.IsLoaded(0));
+    strip = bitmaps.GetBitmapHandle(0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(BackgroundColour(strip), 0x806040u);
 }
 
 TEST_F(BitmapManager, ABitmapThatCannotBeFoundStaysUnloaded)
